Some failures in the picture box and caption bar tests are hard to act on. When drawings made with different row limits differ, the output does not say where. A caption menu that never opens, or that stays open until the safety timer ends it, is only noticed through later checks on commands. Two tests also read recorded notifications by index without being sure that enough were recorded, so a missing one can become an invalid read. Such failures should state what went wrong and where, and the tests should not read past the recorded entries. No existing check should be weakened.

These tests check the right things, but several of them fail badly. I group them by one question: if the library breaks here, does the output lead to the fault? In the row-band comparison, in the caption menu helper and in two places that index recorded notifications, the answer is no. The last two can even read outside a vector, which may crash the test program and hide the real result.

The band comparison is `EXPECT_EQ(shots[0].px, shots[i].px) << limits[i]`. On failure, gtest prints only the first 32 elements of each long vector, and the message adds a bare number. Take two shots 100 pixels wide that differ only at x 5, y 40. That pixel has index 4005, so both printed lists look identical and the output gives just the limit. The second comparison, against `Snap(box).px` after `pSetRowLimit(0)`, has no message at all.

I want the position and the two values there, so I add a small function, `FirstDifference`, which takes two `Shot` objects. It uses `std::mismatch`, turns the index into x and y with the shot's width, and gives both pixel values in hexadecimal. For the example above it says "first difference at 5,40" followed by the two values. If the dimensions or the pixel counts differ, it reports the sizes instead, because a position would mean nothing and `std::mismatch` could run past the shorter vector. Replacing the vector comparison with a loop of per-pixel checks would flood the output when a whole band is wrong. I therefore keep the `EXPECT_EQ` checks as they are and only extend their messages.

The last comparison takes its snapshot inside the expression. To describe a difference I need the whole `Shot`, so I store it in a local variable first. The snapshot is still taken after the limit is reset to the default, so the check covers the same situation as before.

`OpenMenu` has a quieter problem. It installs a hook that posts the keys once the menu shows, and a timer that calls `EndMenu` after 5000 ms so that a stuck menu cannot hang the run. When that timer fires, nothing is reported. If the menu never opens, the hook never runs and the helper returns as if all were well. In both cases the caller probably sees only an empty or wrong list of commands, and nothing separates "no menu" from "menu ignored the keys" or "wrong item chosen".

I make the helper report both cases itself. The timer callback records a failure before it calls `EndMenu`, so the protection against a hang stays. The hook sets a local flag, and the flag is checked after the click. The callback has to remain a lambda without captures, because `SetTimer` takes a plain function pointer, and `ADD_FAILURE` needs nothing captured. The hook may capture the flag by reference, since `gOnInitMenu` is reset to `nullptr` before the function returns.

A failure raised inside a helper carries the helper's line and not the caller's, so it also needs to say which menu was meant. A `SCOPED_TRACE` with the mouse button, the position and the key codes supplies that. For a left click with `VK_DOWN` and `VK_RETURN`, the trace shows the keys as 40 and 13. That distinguishes it from a call that presses `VK_DOWN` twice, even at the same position. Passing the line number from every caller would give the same information, but it would burden each call for no gain.

The mouse test compares nine notification codes with `EXPECT_EQ` and then reads `gNotes[3]`, `gNotes[7]` and `gNotes[8]`. If the library drops the `PBN_KEY` notification, eight entries remain and `gNotes[8]` is out of range. Making the comparison an `ASSERT_EQ` stops the test before those reads. The `PBM_GETKEY` check does not depend on the list, so I move it ahead of the assertion, where it is still evaluated when the codes are wrong. Otherwise a fatal assertion would cost one independent result.

In the rolling test, `Codes()` is already asserted, and that protects `gNotes[0]`. It does not protect `seen`, which is a separate vector, probably filled by the notification hook. I assert that it holds at least two entries before `seen[0]` and `seen[1]` are read. Two is what the reads need, and the exact number of notifications is already fixed by the assertion on the codes. The pairs print as two bare numbers, so I also add messages saying that they are the host height and the roll state, and for which notification.

With a correct library, all the new checks follow from what the tests already require: the menus must open for their keys to have any effect, and both `seen` entries are already compared. What still has to be checked is the failure output itself, by breaking an expectation locally: one altered pixel, one click that misses the menu box, and one removed notification should each give a message that names the fault.

@@ -10,6 +10,22 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0xFFFF00,
                kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
+
+// Where two shots first differ, for the message of a failed comparison: gtest
+// itself prints only the first few pixels of each.
+std::string FirstDifference(const Shot &a, const Shot &b) {
+  ::testing::Message out;
+  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+    out << "sizes differ, " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return out.GetString();
+  }
+  auto diff = std::mismatch(a.px.begin(), a.px.end(), b.px.begin());
+  if (diff.first == a.px.end()) return "no difference";
+  int i = static_cast<int>(diff.first - a.px.begin());
+  out << "first difference at " << i % a.w << "," << i / a.w << ": " << std::hex << "0x" << *diff.first << " and 0x"
+      << *diff.second;
+  return out.GetString();
+}
 
 class Picture : public Zaraz {
  protected:
@@ -143,8 +159,12 @@
     shots[i] = Snap(box);
   }
   pSetRowLimit(0);  // below 1: the default
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(shots[0].px, shots[i].px) << limits[i];
-  EXPECT_EQ(Snap(box).px, shots[0].px);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(shots[0].px, shots[i].px) << "row limits " << limits[0] << " and " << limits[i] << ": "
+                                        << FirstDifference(shots[0], shots[i]);
+  Shot byDefault = Snap(box);
+  EXPECT_EQ(byDefault.px, shots[0].px) << "the default row limit and " << limits[0] << ": "
+                                       << FirstDifference(byDefault, shots[0]);
 }
 
 TEST_F(Picture, FrameAndPendingLooks) {
@@ -229,12 +249,13 @@
   SendMessageA(box, WM_MBUTTONUP, 0, At(1, 2));
   SendMessageA(box, WM_KEYDOWN, 'A', 1);
   SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{PBN_DOUBLE, PBN_RELEASE, PBN_RPRESS, PBN_CONTEXT, PBN_RDOUBLE, PBN_MPRESS,
+  EXPECT_EQ(SendMessageA(box, PBM_GETKEY, 0, 0), VK_RETURN);
+  // Fatal: the notes are read by index below.
+  ASSERT_EQ(Codes(), (std::vector<UINT>{PBN_DOUBLE, PBN_RELEASE, PBN_RPRESS, PBN_CONTEXT, PBN_RDOUBLE, PBN_MPRESS,
                                         PBN_MRELEASE, PBN_KEY, PBN_ENTER}));
   EXPECT_EQ(gNotes[3].cracked, MAKELPARAM(31, 32));
   EXPECT_EQ(gNotes[7].cracked, 'A');  // the key, cracked into lParam
   EXPECT_EQ(gNotes[8].cracked, VK_RETURN);
-  EXPECT_EQ(SendMessageA(box, PBM_GETKEY, 0, 0), VK_RETURN);
 }
 
 TEST_F(Picture, LostCaptureAndDisabledBox) {
@@ -282,13 +303,21 @@
       default: return {rc.right / 2, rc.bottom / 2};
     }
   }
-  // Opens the caption menu and presses the keys given once it shows.
+  // Opens the caption menu and presses the keys given once it shows. Fails
+  // when no menu shows or when the keys do not close it.
   void OpenMenu(POINT at, std::vector<WPARAM> keys, bool right = false) {
-    gOnInitMenu = [keys](HWND w, HMENU) {
+    SCOPED_TRACE(::testing::Message() << "caption menu by the " << (right ? "right" : "left") << " button at " << at.x
+                                      << "," << at.y << ", keys " << ::testing::PrintToString(keys));
+    bool shown = false;
+    gOnInitMenu = [keys, &shown](HWND w, HMENU) {
+      shown = true;
       for (WPARAM k : keys) PostMessageA(w, WM_KEYDOWN, k, 0);
     };
     // A safety net so a menu that ignores the keys cannot hang the test.
-    UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+      ADD_FAILURE() << "the keys did not close the menu within 5 seconds";
+      EndMenu();
+    });
     if (right) {
       SendMessageA(bar, WM_RBUTTONDOWN, MK_RBUTTON, At(at.x, at.y));
       SendMessageA(bar, WM_RBUTTONUP, 0, At(at.x, at.y));
@@ -297,6 +326,7 @@
     }
     KillTimer(nullptr, guard);
     gOnInitMenu = nullptr;
+    EXPECT_TRUE(shown) << "no menu opened";
   }
 };
 
@@ -324,8 +354,9 @@
   EXPECT_EQ(gNotes[0].id, 7007);
   EXPECT_EQ(gNotes[0].lp, reinterpret_cast<LPARAM>(bar));
   // The parent learns the new state before it is resized.
-  EXPECT_EQ(seen[0], std::make_pair(full, LRESULT(1)));
-  EXPECT_EQ(seen[1], std::make_pair(barHeight + borders, LRESULT(0)));
+  ASSERT_GE(seen.size(), 2u) << "the host's state was not recorded at both notifications";
+  EXPECT_EQ(seen[0], std::make_pair(full, LRESULT(1))) << "host height and roll state at TCN_ROLLEDUP";
+  EXPECT_EQ(seen[1], std::make_pair(barHeight + borders, LRESULT(0))) << "host height and roll state at TCN_UNROLLED";
 }
 
 TEST_F(Caption, RollAndCloseButtons) {
